The implicit action tests never give a layer its own animation for a property. Cover that case: such an animation should run with its own duration and timing from the value on screen to the new one, and a transaction with actions disabled should still skip it. Otherwise either rule could break unnoticed.

Layer::Actions can map a key to std::nullopt, which turns the implicit animation off, or to an Animation, which the layer copies in place of the default one. The second form has no test here. DisabledTransactionChangesAtOnce changes opacity and position with no custom action in play, so it says nothing about whether setDisableActions(true) also stops an animation that the layer supplies itself. The rule in layer.h is that a disabled transaction adds no implicit animation, and a custom action is one of those.

For the running case I use a basic animation on "opacity" with a duration of 2.0 and an ease-out curve. Both differ from the transaction defaults of 0.25 s and the default curve, so a layer that ignored the action, or overwrote its settings, would fail. I leave fromValue and toValue unset on purpose. The layer is documented to fill in the missing start, and a missing end means the model value. Setting both ends would be simpler, but it would hide a mistake in that part.

With opacity going from 1.0 to 0.2, the test reads the presentation after 1.0 s, half of the duration. Ease-out at 0.5 is about 0.685, so the expected opacity is about 0.452. The default animation would have finished by then and would show 0.2. With the right duration but the default curve, the value would be lower, about 0.36. I compare with a tolerance of 1e-9 because the value comes from a blend.

The disabled case fits at the end of DisabledTransactionChangesAtOnce. The existing checks stay in front of it, where opacity reaches 0.2 without an animation. A custom action is then installed, and a second disabled transaction sets opacity to 0.6. The test expects no animation keys and a presentation value of 0.6 at once. That transaction needs its own begin() and commit(), because the fixture expects depth 0 when the test ends. The setting comes before the change it is meant to affect.

@@ -68,6 +68,15 @@
     Transaction::commit();
     EXPECT_TRUE(layer->animationKeys().isEmpty());
     EXPECT_EQ(layer->presentation()->opacity(), 0.2);
+
+    // An animation the layer supplies itself is an implicit one too, so it is skipped as well.
+    layer->setActions({ { "opacity", Animation::basic("opacity") } });
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    layer->setOpacity(0.6);
+    Transaction::commit();
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_EQ(layer->presentation()->opacity(), 0.6);
 }
 
 TEST_F(ImplicitActionTest, TimedTransactionLendsItsDurationAndTiming)
@@ -120,6 +129,21 @@
     layer->setOpacity(0.1);
     layer->setBackgroundColor(Qt::blue);
     EXPECT_EQ(layer->animationKeys(), QStringList { "backgroundColor" });
+}
+
+TEST_F(ImplicitActionTest, CustomActionKeepsItsOwnDurationAndTiming)
+{
+    const TimingFunction easeOut(TimingFunction::Name::easeOut);
+    Animation slow = Animation::basic("opacity");
+    slow.setDuration(2.0);
+    slow.setTimingFunction(easeOut);
+    layer->setActions({ { "opacity", slow } });
+    layer->setOpacity(0.2);
+    ASSERT_TRUE(layer->animation("opacity"));
+    EXPECT_EQ(layer->animation("opacity")->duration(), 2.0);
+    // The action names neither end, so it runs from the 1.0 on screen to the new 0.2.
+    clock.advance(1.0);
+    EXPECT_NEAR(layer->presentation()->opacity(), 1.0 - 0.8 * easeOut.valueAt(0.5), 1e-9);
 }
 
 TEST_F(ImplicitActionTest, FrameAnimatesPositionAndBoundsButNotHidden)
